When a batch runs several jobs, a conversion whose files overlap those of an unfinished earlier one holds up the calling thread. The paths behind it cannot start, even if they have nothing to do with either file, so workers stand idle. Let unrelated later paths go ahead, up to a fixed bound, while the overlapping conversion waits its turn. Overlapping conversions must still run one at a time and in batch order, and what the person is told must keep its order. If a conversion fails with an exception, those waiting for it must not be converted.

The hold-up is in the loop in `BatchJobs::Convert`. After `TellCompleted` it asks `MayStart`, which returns false either when `InFlight` has reached `QueueDepth()` or when the new entry's territory overlaps that of any entry in flight. In both cases the calling thread sleeps in `WaitForFinished`. The first case is deliberate throttling, but the second puts the whole batch to sleep because of one entry.

It matters because the calling thread is the one that feeds the workers. While it sleeps over an overlap, nothing new reaches `Queue`, so the workers finish what is there and then stand idle. The batch hands its entries over one by one through `NextEntry` and `Convert`, so a later path cannot get past a `Convert` call that has not returned.

Take two jobs, which makes `QueueDepth()` 16, and the paths a.bmp, a.bmh, b.bmp and c.bmp, with a.bmp going to BMH. The first two overlap, since each conversion writes the file that the other reads. Today a.bmp is in flight when a.bmh arrives. `MayStart` returns false, `queueFull` is false because 1 is below 16, and the thread waits until `InFlight.size()` is 0. For as long as a.bmp takes, one worker is busy, the other has nothing, and b.bmp and c.bmp have not been handed over.

With the new lines, a.bmh is admitted at once with `Blockers` at 1 and is recorded in the `Dependents` of a.bmp. It does not count in `Ready`, so no worker can take it. `Convert` returns, b.bmp is admitted with no blockers, `Ready` goes up, and the second worker takes it. When a.bmp finishes, `Release` brings a.bmh down to 0 blockers and it becomes ready.

The alternative closest to the present code is to set blocked entries aside and repeat the overlap test whenever something finishes. That repeats string comparisons for each waiting entry, and it is easy to get the order wrong: a later entry that overlaps a waiting one must not overtake it. Counting blockers once, on admission, settles both points. `Admit` compares the new entry with every unfinished one, including those still waiting, so an entry also waits behind an earlier waiting entry that it overlaps.

This preserves both guarantees for overlapping conversions. Of two that overlap, the later one counts the earlier as a blocker until the earlier is finished, so they never run together and they run in batch order. There can be no deadlock, because blockers are always earlier entries: the earliest unfinished entry has none and is therefore ready or running.

With waiting entries in the picture, a separate `Queue` no longer fits well. A worker would have to append released entries to it, and an allocation failure there, outside the `try` in `Run`, would end the process. I drop `Queue` and let `TakeReady` pick the first entry in `Unfinished` that has no blockers and is not taken. `Unfinished` is in batch order, so a released entry goes ahead of later independent ones, which also lets its held messages be told sooner. The scan is linear, like the `std::erase` that already runs for each finished conversion.

Throttling now needs two limits. `QueueDepth()` applies to ready and running conversions, because those are what keep the workers supplied. If waiting entries counted against it, a run of 16 mutually overlapping paths with two jobs would fill it, and the batch would be stuck behind them again. Waiting entries still occupy memory, though, so `MostUnfinished()` caps everything admitted at four times the depth, which is 64 for two jobs. A longer run of overlapping paths does still stop the calling thread, and that is the price of a bound.

The wake-up rule follows the same split. A single threshold on `InFlight.size()` cannot express both limits, so the sleeping thread states what it awaits: any finished conversion, or room. Room means that ready and running conversions have drained to half the depth, as today for a full queue, and that the total is below its cap. I do not ask the total to drain by half as well: when blocked entries fill it, workers are probably idle, and topping up early is worth a wake-up. Since `Drained` is stricter than `HasRoom`, a thread woken for room finds it unless entries released in the meantime have taken it, and then the loop in `Convert` waits again.

`Release` can free several entries at once, which may take the ready ones above `QueueDepth()`. That is harmless, since the limit only decides whether the calling thread adds more, and I word its comment accordingly. The finishing worker goes straight back to look for work, so it needs no signal for one released entry and signals another worker for each one beyond that.

Failures need care. Today an overlapping entry is not handed over until the earlier one is out of flight, and if that one failed, `TellCompleted` probably rethrows before the loop reaches `MayStart`; where exactly it rethrows still has to be checked. Once the entry is already admitted, a worker could convert it on top of whatever the failed conversion left behind. So `Release` hands the failure to the dependents, and `Run` skips the work of an entry that already has one and passes the failure on in the same way. The entries still count as finished, so no wait hangs on them. The entry that really failed comes earlier in batch order, so its exception is the one met first.

As an example, suppose a.bmp throws while a.bmh waits for it and b.bmp is independent. `Release` gives a.bmh the same `Failure` and makes it ready, a worker takes it, `Work` is not called, and it finishes at once. b.bmp is untouched by this and runs as an independent entry does today.

Object lifetimes hold up. `Dependents` contains raw pointers, but a dependent cannot finish before its blocker, and an entry whose conversion is unfinished is not told and dropped. In `Admit` I append to `Unfinished` before linking, so if an allocation throws halfway, no blocker points at an entry that `TakeReady` could not find. What callers can notice is that `Convert` returns sooner for an overlapping path, so `done` for earlier entries may be called during a later call, still on the calling thread and in order.

A test should hold the first conversion open on a latch, add an overlapping path and an unrelated one, and require that the unrelated work starts while the overlapping work has not. A second should chain three overlapping paths and check that they run in batch order and never together. A third should make the first conversion throw, check that the overlapping work is never called, and check that the exception reaches the caller. Finally, more than 64 overlapping paths with two jobs should run to the end, which exercises the cap and the wake-up for room.

@@ -1,5 +1,6 @@
 #include "convert/batch_jobs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -118,8 +119,13 @@
     BatchJobs::Work Work;
     BatchJobs::Done Done;
     bool Converts = false;
-    bool Finished = false;  // guarded by Mutex
+    // Guarded by Mutex, down to Dependents.
+    bool Finished = false;
+    bool Taken = false;              // by a worker, which runs it or has run it
+    std::size_t Blockers = 0;        // unfinished earlier conversions whose territory overlaps
+    std::vector<Entry*> Dependents;  // later conversions that count this one as a blocker
     Outcome Result = Outcome::Refused;
+    // Its own, or handed on by a conversion it waited for; it is then not converted.
     std::exception_ptr Failure;
   };
 
@@ -141,46 +147,102 @@
   void Serve() {
     std::unique_lock lock(Mutex);
     for (;;) {
-      WorkArrived.wait(lock, [this] { return Closing || !Queue.empty(); });
+      WorkArrived.wait(lock, [this] { return Closing || Ready > 0; });
       // A batch left by a failure starts nothing more.
       if (Closing) return;
-      Entry* entry = Queue.front();
-      Queue.pop_front();
+      Entry& entry = TakeReady();
       lock.unlock();
-      Run(*entry);
+      Run(entry);
       lock.lock();
     }
   }
 
-  // Converts `entry` on this thread, then marks it finished.
+  // Takes the first conversion, in batch order, that waits for nothing but a
+  // worker; there is one whenever Ready is not 0.
+  Entry& TakeReady() {
+    const auto next = std::find_if(Unfinished.begin(), Unfinished.end(), [](const Entry* entry) {
+      return entry->Blockers == 0 && !entry->Taken;
+    });
+    Entry& entry = **next;
+    entry.Taken = true;
+    --Ready;
+    ++Running;
+    return entry;
+  }
+
+  // Converts `entry` on this thread, then marks it finished and lets go what
+  // waited for it. An entry that was handed a failure is not converted, only
+  // finished, so that the failure reaches what waits for it in turn.
   void Run(Entry& entry) {
-    try {
-      entry.Result = entry.Work(entry.Held);
-    } catch (...) {
-      entry.Failure = std::current_exception();
+    if (!entry.Failure) {
+      try {
+        entry.Result = entry.Work(entry.Held);
+      } catch (...) {
+        entry.Failure = std::current_exception();
+      }
     }
     std::lock_guard lock(Mutex);
     entry.Finished = true;
-    std::erase(InFlight, &entry);
-    if (WakeAtInFlight != NotWaiting && InFlight.size() <= WakeAtInFlight) {
-      WakeAtInFlight = NotWaiting;
+    --Running;
+    std::erase(Unfinished, &entry);
+    Release(entry);
+    if (Awaits == Awaited::AnyFinished || (Awaits == Awaited::Room && Drained())) {
+      Awaits = Awaited::Nothing;
       Finished.notify_one();
     }
   }
 
-  // Lets the calling thread sleep until a conversion finishes and at most
-  // `inFlight` are left queued or running.
-  void WaitForFinished(std::unique_lock<std::mutex>& lock, std::size_t inFlight) {
-    WakeAtInFlight = inFlight;
-    Finished.wait(lock, [&] { return WakeAtInFlight == NotWaiting; });
-  }
-
-  bool MayStart(const Entry& entry) const {
-    if (InFlight.size() >= QueueDepth()) return false;
-    for (const Entry* other : InFlight) {
-      if (TerritoriesOverlap(entry.Territory, other->Territory)) return false;
-    }
-    return true;
+  // Takes the finished `entry` off the blockers of every conversion that
+  // waited for it, and hands them its failure if it has one: what it left
+  // behind is nothing to convert from.
+  void Release(const Entry& entry) {
+    std::size_t released = 0;
+    for (Entry* dependent : entry.Dependents) {
+      if (entry.Failure && !dependent->Failure) dependent->Failure = entry.Failure;
+      if (--dependent->Blockers == 0) ++released;
+    }
+    Ready += released;
+    // This worker looks for work next and needs no wake-up for one of them.
+    for (std::size_t i = 1; i < released; ++i) WorkArrived.notify_one();
+  }
+
+  // What the calling thread sleeps for: any conversion to finish, or room for
+  // more of them (see Drained).
+  enum class Awaited { Nothing, AnyFinished, Room };
+
+  // Lets the calling thread sleep until a conversion finishes that brings
+  // what is `awaited`.
+  void WaitFor(std::unique_lock<std::mutex>& lock, Awaited awaited) {
+    Awaits = awaited;
+    Finished.wait(lock, [this] { return Awaits == Awaited::Nothing; });
+  }
+
+  // Whether the calling thread may admit another conversion.
+  bool HasRoom() const {
+    return Ready + Running < QueueDepth() && Unfinished.size() < MostUnfinished();
+  }
+
+  // Whether a calling thread that sleeps for room is to wake. The conversions
+  // ready or running are let drain by half before they are topped up again,
+  // so that the threads do not wake each other for every file. Where blocked
+  // conversions take up the room, workers may stand idle: one place will do.
+  bool Drained() const {
+    return Ready + Running <= QueueDepth() / 2 && Unfinished.size() < MostUnfinished();
+  }
+
+  // Hands `entry` to the workers, once every unfinished earlier conversion
+  // whose territory overlaps is finished. Those still blocked count too, so
+  // that conversions that overlap run in batch order.
+  void Admit(Entry& entry) {
+    Unfinished.push_back(&entry);
+    for (Entry* earlier : Unfinished) {
+      if (earlier == &entry || !TerritoriesOverlap(entry.Territory, earlier->Territory)) continue;
+      earlier->Dependents.push_back(&entry);
+      ++entry.Blockers;
+    }
+    if (entry.Blockers > 0) return;
+    ++Ready;
+    WorkArrived.notify_one();
   }
 
   // Tells the person about the entries at the front that are complete; the
@@ -197,9 +259,14 @@
     }
   }
 
-  // Conversions queued or running at most: enough that a worker finds the
-  // next one waiting, without a wake-up for each.
+  // Conversions ready or running from which on the calling thread admits no
+  // more: enough that a worker finds the next one waiting, without a wake-up
+  // for each. Those that a finished one lets go may take the number above it.
   std::size_t QueueDepth() const { return Jobs * 8; }
+
+  // Unfinished conversions at most, the blocked ones included: enough to get
+  // past a run of paths that overlap, without holding a whole batch of them.
+  std::size_t MostUnfinished() const { return QueueDepth() * 4; }
 
   std::size_t Jobs;
   bool Answer;
@@ -207,16 +274,17 @@
   // more than converting a small file.
   std::string WorkingFolder = CurrentFolder();
   std::mutex Mutex;
-  std::condition_variable WorkArrived;  // for the workers: a conversion queued, or closing
-  // For the calling thread: a conversion finished that leaves WakeAtInFlight
-  // or fewer in flight. A full queue is let drain by half before it is topped
-  // up again, so that the threads do not wake each other for every file.
+  std::condition_variable WorkArrived;  // for the workers: a conversion ready, or closing
+  // For the calling thread: a conversion finished that brought what it
+  // Awaits, which is then Nothing again.
   std::condition_variable Finished;
-  static constexpr std::size_t NotWaiting = static_cast<std::size_t>(-1);
-  std::size_t WakeAtInFlight = NotWaiting;
+  Awaited Awaits = Awaited::Nothing;
   std::deque<std::unique_ptr<Entry>> Order;  // entries not yet told, in batch order
-  std::deque<Entry*> Queue;                  // conversions waiting for a worker
-  std::vector<Entry*> InFlight;              // queued or running
+  // Conversions admitted and not finished, in batch order: blocked by an
+  // earlier one, ready for a worker, or running.
+  std::vector<Entry*> Unfinished;
+  std::size_t Ready = 0;    // those of Unfinished without blockers that no worker has taken
+  std::size_t Running = 0;  // those of Unfinished that a worker has taken
   bool Closing = false;
   std::vector<std::thread> Workers;
 };
@@ -257,14 +325,12 @@
   entry.Territory = std::move(territory);
   for (;;) {
     shared.TellCompleted(lock, ui_);
-    if (shared.MayStart(entry)) break;
-    const bool queueFull = shared.InFlight.size() >= shared.QueueDepth();
-    shared.WaitForFinished(lock, queueFull ? shared.QueueDepth() / 2 : shared.InFlight.size() - 1);
+    if (shared.HasRoom()) break;
+    shared.WaitFor(lock, Shared::Awaited::Room);
   }
   shared.StartWorkers();
-  shared.InFlight.push_back(&entry);
-  shared.Queue.push_back(&entry);
-  shared.WorkArrived.notify_one();
+  // An overlap holds up this entry alone: the batch goes on to the next path.
+  shared.Admit(entry);
 }
 
 void BatchJobs::Finish() {
@@ -273,7 +339,7 @@
   for (;;) {
     shared_->TellCompleted(lock, ui_);
     if (shared_->Order.empty()) return;
-    shared_->WaitForFinished(lock, shared_->InFlight.size() - 1);
+    shared_->WaitFor(lock, Shared::Awaited::AnyFinished);
   }
 }
 
